INI text that starts with a UTF-8 byte order mark hides its first section: lookups miss its keys, and storing a value adds the section a second time at the end. Such text should read and update like any other, with the mark kept in place.

`parse` starts at `pos = 0`, so a leading UTF-8 byte order mark becomes part of the first line. Editors on Windows often write that mark. Header recognition probably expects "[" as the first character after blanks, and the mark is not a blank, so a first-line header is taken for ordinary text. As `m_current` is still `NoSection` at that point, the keys below it belong to no section. A write to that section then probably finds nothing and appends a duplicate block.

I start `pos` after the mark instead of removing the mark from `m_text`. The class hands its text back to callers and reports edits as positions in it, so the bytes should stay as they came. Skipping the mark where line content is read would also work, but then a line's content would no longer begin at its stored offset, and code that derives the line ending from the content's size could go wrong. With the start moved, every stored offset is still a true position in `m_text`.

For the mark followed by "[Main]\r\nk=1\r\n", the first line is now offset 0, length 11, and its content begins with the mark. With the new start it is offset 3, length 8, and its content is "[Main]", so `k` should be found with value "1". Text without the mark still starts at 0.

A text holding just the mark needs care, because it then yields no lines although `m_text` is not empty. `terminateLastLine` tests `m_text.empty()` today, so it would go on to call `m_lines.back()` on an empty vector. Testing `m_lines.empty()` covers both this case and the empty text, and a new header then directly follows the mark instead of coming after an added CR LF. Tests should pin down a lookup and a replacement in the first section with the mark preserved, an insert in the middle, which should parse the text again, and a first write to a text that is just the mark.

@@ -100,7 +100,11 @@
     m_sectionByName.clear();
     // Reset so that lines before the first header belong to no section.
     m_current = NoSection;
-    size_t pos = 0;
+    // A UTF-8 byte order mark stays in the text but belongs to no line; otherwise it would hide a
+    // header on the first line. For the mark followed by "[a]\n" the first line is {3,4}.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    const bool hasMark = m_text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+    size_t pos = hasMark ? ByteOrderMark.size() : 0;
     while (pos < m_text.size()) {
         const size_t nl = m_text.find('\n', pos);
         // Each line keeps its "\n"; for "a\r\nb" this gives lines {0,3} and {3,1}.
@@ -234,13 +238,15 @@
 
 void IniDocument::terminateLastLine()
 {
-    if (m_text.empty() || m_text.back() == '\n')
+    // There are no lines when the text is empty or is just a byte order mark. Neither needs an
+    // ending: the first line added starts right there.
+    if (m_lines.empty() || m_text.back() == '\n')
         return;
     // A text that ends in a lone "\r" gets only "\n", which completes a CR LF pair instead of
     // leaving a stray CR.
     const std::string_view ending = m_text.back() == '\r' ? "\n" : NewLine;
     m_text.append(ending);
-    // A non-empty text always has at least one line from parse.
+    // The last line reaches to the end of the text, so it takes in the ending.
     m_lines.back().length += ending.size();
 }
 
